The time labels above the scanner tile grid disappear as soon as the lanes are scrolled down, so the remaining tiles cannot be matched to a time. When the grid is scrolled sideways in a narrow view, it can also show no complete time, because labels are many columns apart. Keep the time header visible at the top during vertical scrolling, with tiles and lane names passing beneath it, and show a time near the left edge at any sideways offset. Tooltips and hit tests must not report a tile that the header covers. An unscrolled grid should look as it does now.

The time header is part of the canvas. Its labels are drawn with a baseline equal to the font's ascent, measured from the top of the canvas, and the rows start at `m_headerHeight`. The outer scroll area moves lane labels and canvas together vertically, so the header leaves the view with the first rows. Whoever scrolls down to the lower lanes sees coloured tiles without any time axis.

The sideways problem has a different cause. `tileColumnHasLabel` labels column 0, every step-th column and usually the last one, and for 100 columns the step is 20. With `kSlot` at 20 pixels, neighbouring labels are then 400 pixels apart. A view that shows 300 pixels of canvas can fall between two of them, with at most the cut end of one label in sight.

I considered a separate header widget laid over the outer area. It would need a background that matches whatever the style sheet puts behind the tiles, a stacking order, and its own handling of drags and tooltips that start on it. The canvas already receives those events, and Qt fills its background before it paints. So the canvas keeps drawing the header, but places it at the top of its visible part.

For that the canvas has to know how far it is scrolled. I derive this from widget geometry instead of storing it: `visibleOrigin` looks for the enclosing `TileGridView` and maps the child's top edge to it, and it takes the sideways offset from the child's own x position. Nothing can go stale this way, and `LaneLabels` can use the same function. A canvas used on its own has no such ancestor and gets the origin (0, 0), so it draws its header where it does today. I don't use `visibleRegion()`, because an unrelated widget covering the grid or a scrolling page around it would then move the header.

Take eight lanes with a header of 22 and rows of 28, scrolled down by 80 pixels. At present the labels sit roughly in the first ten pixels of the canvas, far above the visible part. With the change their baseline is 80 plus the ascent, the header occupies y 80 to 101, and rows show from y 102. The first lane to paint is int((102 - 22) / 28), which is 2, and its tile is cut off at the header's lower edge.

The lane names need the same treatment, or they would slide up into the corner beside the pinned header while their tiles are already cut off. `LaneLabels` therefore clips its text at the same height. Both widgets also draw a one-pixel line in `outlineVariant` at the bottom of the header, so a half-covered row reads as passing underneath. Both of these happen in `LaneLabels` only when the vertical offset is above 0.

Hit testing has to agree with the picture. In the same example, a pointer at y 90 is over the pinned header, but `readingAt` now computes 90 - 22 = 68 and reports lane 2. Comparing that 68 with the vertical offset of 80 instead of with 0 gives no reading. A pointer at y 110 gives 88, which passes and is still lane 3. With no offset the comparison is against 0, exactly as before.

The tooltip rectangle starts at the unscrolled header height, so a tooltip opened on a tile would stay while the pointer moves up onto the pinned header. Its top has to move down by the vertical offset as well. A tooltip request on the header itself needs no extra code, because `readingAt` returns nothing there and the existing branch hides the text.

For sideways scrolling, the header writes the time of the first column that starts inside the visible part. With 100 columns and an offset of 845, that is column 43 at x 860. Its regular predecessor at column 40 starts at x 800, outside the view, so at most a cut piece of it is visible, and it is left out to keep the two texts apart. If a regular label starts within `kLabelReachColumns` columns from that first column, no extra one is written. At offset 1110 the first column is 56, the label of column 60 is in reach, and it appears 90 pixels from the left edge.

That rule also settles the small cases. At offset 0, column 0 already has its label, so the header stays as it is. With few columns the step is 4 to 6, a regular label is then always near, and the extra one rarely has a role. An empty grid has no column to label, and the function says so before it looks at any.

Pinned content also changes what must be repainted. When a scroll area moves its widget, Qt can shift the pixels already drawn and ask only for the newly exposed strip, which would carry the old header along. After a vertical scroll I update the canvas and the lane labels completely, which Qt limits to their visible parts. After a sideways scroll the rows are still correct after the shift, so only the visible header needs an update.

That sideways update affects the paint code. The exposed strip and the header arrive as one region, and its bounding rectangle covers the whole visible grid, so the present use of `event->rect()` would walk every visible tile for each step of a drag. I therefore go through the rectangles of `event->region()`, intersect each with the area below the header and clip to the result. The clip is essential: a tile that reaches into two rectangles is drawn twice, and a fill with transparency would come out darker where the two drawings overlap.

`m_paintedColumns` is read by tests and the benchmark, so its meaning should hold. It becomes the number of columns in the widest painted part that contains rows. For a paint of a single rectangle reaching the rows that is the same count as now, and for a sideways scroll it still reflects the narrow strip and not the width of the header. A paint that touches only the header now counts 0, which is accurate, since it draws no tiles.

A test should scroll the outer area of a short view and check that `readingAt` gives nothing just below the visible top and the right reading below the header. It should also check that the canvas shows label pixels there, and that the lane names are cut at the same height. For the sideways case, it should compare the header at an offset between two distant labels with one where a regular label is close. A final case should pin that a view at offset 0 in both directions renders as before.

@@ -3,13 +3,16 @@
  * together vertically, the inner one moves just the canvas sideways. New readings and resizes both
  * run the layout step, which rebuilds the grid, hands it to the canvas and then fits the heights
  * around it. The canvas paints from colours prepared at that moment and uses the same geometry for
- * hit tests. Scroll positions and mouse drags are passed on to the shared state, whose scroller
- * may drive this view while it is shown.
+ * hit tests. Its header of times stays at the top of the visible part while the rows and lane
+ * labels pass beneath it, and it writes a time near the left edge at any sideways offset. Scroll
+ * positions and mouse drags are passed on to the shared state, whose scroller may drive this view
+ * while it is shown.
  */
 #include "panels/scanner/insights/tile_grid_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QHelpEvent>
@@ -38,8 +41,69 @@
 constexpr int kExtraWidth = 42;
 constexpr double kInset = 2;
 constexpr double kRadius = 2;
-// Labels may run to the right past their slot; paint those that start this far left of the area.
+// Labels may run to the right past their slot, but no further than this many columns. Those that
+// start this far left of an area are painted with it, and the time at the left edge keeps this
+// distance to the next label.
 constexpr int kLabelReachColumns = 6;
+
+// Where the visible part of a child of the grid view starts, in the child's own coordinates. The
+// sideways offset is the child's position in its parent, the vertical one is taken against the
+// view, whose top edge is also that of the outer scroll area. Outside a grid view nothing is
+// scrolled.
+QPoint visibleOrigin(const QWidget &child)
+{
+    const QWidget *view = child.parentWidget();
+    while (view && !qobject_cast<const TileGridView *>(view))
+        view = view->parentWidget();
+    if (!view)
+        return QPoint(0, 0);
+    return QPoint(std::max(0, -child.x()), std::max(0, -child.mapTo(view, QPoint(0, 0)).y()));
+}
+
+// The columns under a rectangle as a half-open range: a strip from x 45 to 99 gives 2 and 5, so
+// columns 2, 3 and 4. Clamping covers the part of the canvas to the right of the last slot.
+std::pair<int, int> columnsUnder(const QRect &rect, int columns)
+{
+    return {std::clamp(rect.left() / TileGridCanvas::kSlot, 0, columns),
+            std::clamp(rect.right() / TileGridCanvas::kSlot + 1, 0, columns)};
+}
+
+// The column whose time is written at the left edge of the visible part: the first one that starts
+// inside it. -1 when a regular label starts there or so close that the two could overlap.
+int edgeLabelColumn(int left, int columns)
+{
+    const int edge = (left + TileGridCanvas::kSlot - 1) / TileGridCanvas::kSlot;
+    if (edge >= columns)
+        return -1;
+    const int end = std::min(edge + kLabelReachColumns, columns);
+    for (int a = edge; a < end; ++a) {
+        if (tileColumnHasLabel(a, columns))
+            return -1;
+    }
+    return edge;
+}
+
+// Writes the times of the header at the top of the visible part, with the painter's font and pen.
+void paintTimeLabels(QPainter &painter, const QStringList &columns, const QRect &exposed, QPoint origin)
+{
+    const int count = int(columns.size());
+    const auto [first, last] = columnsUnder(exposed, count);
+    const int edge = edgeLabelColumn(origin.x(), count);
+    const int baseline = origin.y() + painter.fontMetrics().ascent();
+    // Starts further left than the exposed area, because a label that begins outside it can reach
+    // into it and would otherwise be cut off.
+    for (int a = std::max(0, first - kLabelReachColumns); a < last; ++a) {
+        // Regular labels left of the edge label are at most partly visible and would run into it.
+        if (a == edge || (a > edge && tileColumnHasLabel(a, count)))
+            painter.drawText(QPointF(a * TileGridCanvas::kSlot, baseline), shortTimestampLabel(columns[a]));
+    }
+}
+
+// The line that closes a pinned header, on the last pixel row above the rows.
+void paintHeaderEdge(QPainter &painter, int rowsTop, int width)
+{
+    painter.fillRect(0, rowsTop - 1, width, 1, appliedTheme().outlineVariant);
+}
 
 // The lane labels, painted level with the canvas rows.
 class LaneLabels final : public QWidget
@@ -58,6 +122,13 @@
         font.setWeight(QFont::Medium);
         painter.setFont(font);
         painter.setPen(appliedTheme().onSurfaceVariant);
+        // Beside a pinned header the names are cut off at the same height as the tiles.
+        const int top = visibleOrigin(*this).y();
+        if (top > 0) {
+            const int rowsTop = top + qRound(m_canvas.headerHeight());
+            paintHeaderEdge(painter, rowsTop, width());
+            painter.setClipRect(0, rowsTop, width(), height());
+        }
         const double c = m_canvas.laneHeight();
         const QStringList &lanes = m_canvas.grid().lanes;
         for (int i = 0; i < lanes.size(); ++i)
@@ -122,9 +193,10 @@
 std::optional<QJsonObject> TileGridCanvas::readingAt(QPoint point) const
 {
     const double y = point.y() - m_headerHeight;
-    // Must come before the conversion to int, which cuts towards zero: a point just above the
-    // first row would otherwise count as lane 0.
-    if (y < 0 || point.x() < 0)
+    // The header moves down with the visible part and covers the rows there. Must come before the
+    // conversion to int, which cuts towards zero: a point just above the first row would otherwise
+    // count as lane 0.
+    if (y < visibleOrigin(*this).y() || point.x() < 0)
         return std::nullopt;
     const int lane = int(y / m_laneHeight);
     const int column = point.x() / kSlot;
@@ -143,8 +215,9 @@
         if (const std::optional<QJsonObject> reading = readingAt(help->pos())) {
             const int column = help->pos().x() / kSlot;
             // QToolTip hides the text once the pointer leaves this rectangle, which starts at the
-            // tile's column and spans the rows, not one tile.
-            const QRect tile(column * kSlot, int(m_headerHeight), kSlot, height());
+            // tile's column and spans the rows below the header, not one tile.
+            const int rowsTop = visibleOrigin(*this).y() + int(m_headerHeight);
+            const QRect tile(column * kSlot, rowsTop, kSlot, height());
             QToolTip::showText(help->globalPos(), tileTooltipText(*reading), this, tile);
         } else {
             QToolTip::hideText();
@@ -160,51 +233,51 @@
     QPainter painter(this);
     const ThemeTokens &theme = appliedTheme();
     const int columns = int(m_grid.columns.size());
-    const QRect exposed = event->rect();
-    // Columns to paint form a half-open range: an exposed strip from x 45 to 99 gives first 2 and
-    // last 5, so columns 2, 3 and 4 are drawn. Clamping covers the part of the canvas to the right
-    // of the last slot.
-    const int first = std::clamp(exposed.left() / kSlot, 0, columns);
-    const int last = std::clamp(exposed.right() / kSlot + 1, 0, columns);
-    m_paintedColumns = last - first;
+    const QPoint origin = visibleOrigin(*this);
+    const int rowsTop = origin.y() + qRound(m_headerHeight);
 
     QFont font = this->font();
     font.setPixelSize(qRound(scaledFontSize(windowLayoutSize(this), 10)));
     painter.setFont(font);
     painter.setPen(theme.onSurfaceVariant);
-    // Starts further left than the tiles do, because a label that begins outside the exposed strip
-    // can reach into it. Without this, repainting a narrow strip while scrolling would cut such
-    // labels off.
-    for (int a = std::max(0, first - kLabelReachColumns); a < last; ++a) {
-        if (tileColumnHasLabel(a, columns))
-            painter.drawText(QPointF(a * kSlot, painter.fontMetrics().ascent()),
-                             shortTimestampLabel(m_grid.columns[a]));
-    }
+    paintTimeLabels(painter, m_grid.columns, event->rect(), origin);
+    if (origin.y() > 0)
+        paintHeaderEdge(painter, rowsTop, width());
 
     // Tiles are small and on whole pixels: without antialiasing a frame of a wide grid stays cheap.
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QColor empty = theme.surfaceContainerHighest;
     const int lanes = int(m_grid.lanes.size());
-    const int firstLane = std::clamp(int((exposed.top() - m_headerHeight) / m_laneHeight), 0, lanes);
-    // A strip inside the header still includes lane 0: with a header of 22 and rows of 28, a
-    // bottom of 10 gives -12 / 28, cut to 0, plus 1. The painter's clip keeps that row out of the
-    // header.
-    const int lastLane = std::clamp(int((exposed.bottom() - m_headerHeight) / m_laneHeight) + 1, 0, lanes);
-    for (int lane = firstLane; lane < lastLane; ++lane) {
-        const double top = m_headerHeight + lane * m_laneHeight;
-        for (int a = first; a < last; ++a) {
-            // The inset on both sides leaves a tile 16 pixels wide in its slot of 20 and makes the
-            // gaps between neighbours.
-            const QRectF box(a * kSlot + kInset, top + kInset, kSlot - 2 * kInset, m_laneHeight - 2 * kInset);
-            const int reading = m_grid.readingAt(lane, a);
-            if (reading < 0) {
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(empty);
-            } else {
-                painter.setPen(QPen(m_borders[std::size_t(reading)], 1));
-                painter.setBrush(m_fills[std::size_t(reading)]);
+    m_paintedColumns = 0;
+    // A sideways scroll exposes a narrow strip of rows together with the whole visible header. The
+    // rectangle around both would take in every visible tile, so each part is painted by itself.
+    for (const QRect &part : event->region()) {
+        const QRect rows = part.intersected(QRect(0, rowsTop, width(), height()));
+        if (rows.isEmpty())
+            continue;
+        // Keeps the tiles out of the header, and a tile that reaches into two parts from being
+        // painted twice over the same pixels.
+        painter.setClipRect(rows);
+        const auto [first, last] = columnsUnder(rows, columns);
+        m_paintedColumns = std::max(m_paintedColumns, last - first);
+        const int firstLane = std::clamp(int((rows.top() - m_headerHeight) / m_laneHeight), 0, lanes);
+        const int lastLane = std::clamp(int((rows.bottom() - m_headerHeight) / m_laneHeight) + 1, 0, lanes);
+        for (int lane = firstLane; lane < lastLane; ++lane) {
+            const double top = m_headerHeight + lane * m_laneHeight;
+            for (int a = first; a < last; ++a) {
+                // The inset on both sides leaves a tile 16 pixels wide in its slot of 20 and makes
+                // the gaps between neighbours.
+                const QRectF box(a * kSlot + kInset, top + kInset, kSlot - 2 * kInset, m_laneHeight - 2 * kInset);
+                const int reading = m_grid.readingAt(lane, a);
+                if (reading < 0) {
+                    painter.setPen(Qt::NoPen);
+                    painter.setBrush(empty);
+                } else {
+                    painter.setPen(QPen(m_borders[std::size_t(reading)], 1));
+                    painter.setBrush(m_fills[std::size_t(reading)]);
+                }
+                painter.drawRoundedRect(box, kRadius, kRadius);
             }
-            painter.drawRoundedRect(box, kRadius, kRadius);
         }
     }
 }
@@ -247,6 +320,12 @@
     row->addWidget(m_horizontal, 1, Qt::AlignTop);
     m_vertical->setWidget(content);
     m_canvas->installEventFilter(this);
+    // Scrolling shifts the pixels already painted, the pinned header among them, so the visible
+    // parts of both are painted again with the header at its new place.
+    connect(m_vertical->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        m_canvas->update();
+        m_labels->update();
+    });
 
     QScrollBar *bar = m_horizontal->horizontalScrollBar();
     const auto report = [this, bar] { m_state.tilesScroller().report(bar->value(), bar->maximum()); };
@@ -255,6 +334,10 @@
     // the state knows the new offset when it is told of the scroll.
     connect(bar, &QScrollBar::valueChanged, this, [this, report] {
         report();
+        // The time at the left edge depends on the offset. The rows stay right when they are
+        // shifted, so the visible header is all that has to be painted again.
+        const QSize header(m_horizontal->viewport()->width(), int(std::ceil(m_canvas->headerHeight())));
+        m_canvas->update(QRect(visibleOrigin(*m_canvas), header));
         // A hidden grid is no view the user scrolls.
         if (isVisible())
             m_state.onTilesScrolled();
